When a Korean line holds digits and Hangul counters with no blanks, as in "3월5일" or "2024년3월5일", the merged reading drops a syllable that stands between two digits and puts in the English model's Latin junk for it, giving something like "3E5일". Dates, scores and counts come out wrong. A syllable between two digits should stay when the English reading has those same two digits at their places, and those digits must stay in the text even where their rough boxes run into the Hangul. A syllable misread from letters inside a Latin word should still go.

The rule at fault is in `KeepsSyllable`. It drops a Hangul syllable that stands alone amid characters of its word that are neither syllables nor marks. The rule has a good purpose: the Korean model sometimes reads two Latin letters as one syllable, in a word whose other letters it reads as digits and jamo. The rule takes any digit beside the syllable as a sign of such a misread Latin word.

Real digits satisfy that condition just as well. In "3월5일", the syllable 월 has "3" before it and "5" after it, with no blank on either side, so `amidLatin` is true and 월 is not kept. Korean writes counters directly after numbers, so this hits dates, times, scores and floor or room numbers whenever another number follows without a blank.

The loss does not leave a gap; it makes room for junk. `KeepsLatin` accepts an English character that lies over a Korean character that is not kept. Once 월 is rejected, whatever the English model made of 월 passes that test and takes its place.

Here is an example with boxes given as left and right edges. The Korean reading is "3" at 0 to 10, 월 at 12 to 32, "5" at 34 to 44 and 일 at 46 to 66. The English reading is "3" and "5" at the same places, "E" at 12 to 32 and "U" at 46 to 66. Today only 일 is kept from the Korean side. "E" overlaps 월, which counts as a character not kept, and `overKept` is 0, so "E" is kept. "U" lies wholly over 일 and is dropped. The merged text is "3E5일".

The Korean reading alone cannot settle the question, because a digit in it may be a real digit or a misread letter. The English reading can. Where a Latin letter was read as a digit, the English model normally has a letter there, and where the picture really holds a digit, both models should have the same one. So `KeptOfKorean` needs the English line as well, and `MergeHangulLine` already has it at the point of the call.

I put the comparison into `IsSameDigit`: both characters are the same ASCII digit, and at least half of the narrower box lies over the other. Any overlap at all would be too weak, since a rough box can touch the digit next door. Equal boxes would be too strict, since the two models place characters differently. Measuring against the narrower box still accepts a narrow box that lies inside a wide one. The explicit `overlap > 0` keeps a box of zero width from matching everything.

`AgreedDigits` then gives one flag for each Korean character, and `KeepsSyllable` keeps a syllable amid such characters when the flags on both sides are set. I ask for both sides on purpose. With only one side confirmed, the other neighbour may still be a misread letter, and then the existing suspicion of a Latin word is reasonable. The indices `i - 1` and `i + 1` are safe there, because `amidLatin` is only true when both neighbours exist. Simply treating digits as harmless in the Korean reading would be shorter, but it would switch off the rule for exactly the words it was written for.

With the new rule, the example changes as follows. Both "3" and "5" overlap their English counterparts by 10 pixels out of 10, so 월 is kept. "E" now has all 20 of its pixels over a kept syllable and touches no character that is not kept, so it is dropped. The merged text is "3월5일".

Keeping more syllables has a side effect in `KeepsLatin` that I have to handle. The digits in the result come from the English reading, and an English character goes when half or more of it lies over kept syllables. Take 년 at 40 to 62, "3" at 60 to 70 and 월 at 68 to 90 in the Korean reading, with the English "3" at 58 to 70. Its overlap is 4 with 년 and 2 with 월, so twice the sum is 12, which is not less than its width of 12. Today neither syllable is kept when digits surround both, so the "3" survives. With both syllables kept and nothing else changed, the "3" would vanish from the date.

The half rule exists to throw out junk that the English model reads from a syllable. A digit that the Korean model also read at that place is not such junk, so `KeepsLatin` now lets it through however much of its box runs over syllables. In the example, the two boxes of "3" share 10 pixels and the narrower one is 10 wide, so the digit stays. The rule about kept marks still comes first and still rejects a character that touches one. The summary in the header describes the half rule without this exception, so it deserves a matching sentence later.

One ambiguity remains, and I accept it. If a Latin word has real digits on both sides of letters that the Korean model read as a syllable, as could happen in "1080p60", the new rule keeps that syllable. The characters alone do not tell this case from a date, and in a line of Korean text a counter between two numbers is probably far more common. Words where either neighbour is a letter in the English reading are treated as before.

Tests should pin down "3월5일" with the boxes above, and the longer date with the English "3" running into the syllables on both sides, where neither the syllables nor the digit may be lost. A third case should have a syllable between two Korean digits where the English reading has letters, and expect the Latin word unharmed. A fourth, with only one of the two digits confirmed, would fix the choice to ask for both. All of these fit the existing style of calling `MergeHangulLine` on two small lines and comparing `text`.

@@ -28,6 +28,19 @@
 
 int Overlap(const PixelRect& a, const PixelRect& b) {
     return std::max(0, std::min(a.Right(), b.Right()) - std::max(a.x, b.x));
+}
+
+bool IsDigit(const ReadGlyph& glyph) {
+    return glyph.text.size() == 1 && glyph.text[0] >= '0' && glyph.text[0] <= '9';
+}
+
+// Whether the characters `a` and `b` of the two readings are the same digit at one place
+// (half or more of the narrower box lies over the other): then the picture has a digit
+// there, not a Latin letter that the Korean model read as one.
+bool IsSameDigit(const ReadGlyph& a, const ReadGlyph& b) {
+    const int overlap = Overlap(a.box, b.box);
+    return IsDigit(a) && a.text == b.text && overlap > 0 &&
+           2 * overlap >= std::min(a.box.width, b.box.width);
 }
 
 int Centre2(const PixelRect& box) {
@@ -90,10 +103,25 @@
     return first == second;
 }
 
+// For each character of the Korean reading, whether it is a digit that the English reading
+// has at its place too.
+std::vector<bool> AgreedDigits(const GlyphLine& korean, const GlyphLine& latin) {
+    std::vector<bool> agreed;
+    for (const ReadGlyph& glyph : korean.glyphs) {
+        agreed.push_back(
+            std::any_of(latin.glyphs.begin(), latin.glyphs.end(),
+                        [&](const ReadGlyph& other) { return IsSameDigit(glyph, other); }));
+    }
+    return agreed;
+}
+
 // Whether the Korean reading's character at `i` is a Hangul syllable that is kept: not one
 // that stands alone amid other characters of its word that are neither syllables nor marks
-// (two Latin letters read as one syllable, in a Latin word read as digits and jamo).
-bool KeepsSyllable(const GlyphLine& korean, std::size_t i) {
+// (two Latin letters read as one syllable, in a Latin word read as digits and jamo), unless
+// the characters on both sides are digits in the English reading too (a counter between
+// two numbers: "3월5일").
+bool KeepsSyllable(const GlyphLine& korean, const std::vector<bool>& agreedDigits,
+                   std::size_t i) {
     const std::vector<ReadGlyph>& glyphs = korean.glyphs;
     if (!IsSyllable(glyphs[i]))
         return false;
@@ -102,7 +130,7 @@
     };
     const bool amidLatin = i > 0 && i + 1 < glyphs.size() && !glyphs[i].blankBefore &&
                            !glyphs[i + 1].blankBefore && latinLike(i - 1) && latinLike(i + 1);
-    return !amidLatin;
+    return !amidLatin || (agreedDigits[i - 1] && agreedDigits[i + 1]);
 }
 
 // Whether the Korean reading's character at `i` is a mark that closes a word after a kept
@@ -120,11 +148,13 @@
     return (endsWord && afterSyllable) || (startsWord && beforeSyllable);
 }
 
-// Which characters of the Korean reading are kept.
-std::vector<bool> KeptOfKorean(const GlyphLine& korean) {
+// Which characters of the Korean reading are kept; the English reading tells which of its
+// digits are digits indeed.
+std::vector<bool> KeptOfKorean(const GlyphLine& korean, const GlyphLine& latin) {
+    const std::vector<bool> agreedDigits = AgreedDigits(korean, latin);
     std::vector<bool> syllables;
     for (std::size_t i = 0; i < korean.glyphs.size(); ++i)
-        syllables.push_back(KeepsSyllable(korean, i));
+        syllables.push_back(KeepsSyllable(korean, agreedDigits, i));
     std::vector<bool> kept = syllables;
     for (std::size_t i = 0; i < korean.glyphs.size(); ++i)
         kept[i] = kept[i] || KeepsMark(korean, syllables, i);
@@ -133,22 +163,26 @@
 
 // Whether a character of the English reading is kept: it lies where the Korean reading has
 // a character that is not kept, less than half of it over the kept ones, and over no kept
-// mark.
+// mark. A digit that the Korean reading has there too may lie over kept syllables by any
+// part: its rough box can run into the syllables on both sides, and it is no misread one.
 bool KeepsLatin(const ReadGlyph& glyph, const GlyphLine& korean, const std::vector<bool>& kept) {
     int overKept = 0;
     bool overOther = false;
+    bool sameDigit = false;
     for (std::size_t i = 0; i < korean.glyphs.size(); ++i) {
         const int overlap = Overlap(glyph.box, korean.glyphs[i].box);
         if (overlap == 0)
             continue;
         if (kept[i] && !IsSyllable(korean.glyphs[i]))
             return false;
-        if (kept[i])
+        if (kept[i]) {
             overKept += overlap;
-        else
+        } else {
             overOther = true;
-    }
-    return overOther && 2 * overKept < std::max(1, glyph.box.width);
+            sameDigit = sameDigit || IsSameDigit(glyph, korean.glyphs[i]);
+        }
+    }
+    return overOther && (sameDigit || 2 * overKept < std::max(1, glyph.box.width));
 }
 
 } // namespace
@@ -162,7 +196,7 @@
 GlyphLine MergeHangulLine(const GlyphLine& korean, const GlyphLine& latin) {
     std::vector<Kept> fromKorean;
     std::vector<Kept> fromLatin;
-    const std::vector<bool> keptKorean = KeptOfKorean(korean);
+    const std::vector<bool> keptKorean = KeptOfKorean(korean, latin);
     for (std::size_t i = 0; i < korean.glyphs.size(); ++i)
         if (keptKorean[i])
             fromKorean.push_back({&korean.glyphs[i], true, i});
